When memory pressure changes, the stream cache may be trimmed or purged at once, but the telemetry the sidebar shows can stay up to ten seconds behind, with the old pressure level and the old cache size. Please have the displayed figures refresh as soon as the engine handles a pressure change. Sample more often while pressure lasts: every 5 seconds at warning, every 2 at critical, and every 10 again at normal. When a sample shows that pressure has risen and the cache is at least 1 MB smaller than last displayed, add a status log line giving both sizes.

The telemetry loop takes a sample, publishes it if it differs enough from what is shown, and then sleeps for `telemetryInterval`, which is 10 seconds. Nothing wakes that sleep when the pressure level changes. `handleMemoryPressure` adjusts the player's forward buffer and logs the level, then returns without touching `m_memoryTelemetry`. So the log can already say that the system is short of memory while the published telemetry still says that everything is normal.

The cache figure is stale for the same reason. By the time the handler runs, the guard has already taken the level and trimmed or purged the cache, as the comment in the handler says. `MemoryGuard` trims to half the budget at warning and removes everything at critical. The user therefore sees a cache size that no longer exists, and nothing in the pressure message explains why the figure drops a few seconds later.

I could take a separate snapshot in the handler and publish it there. That fixes the first display, but a loop already in its 10-second sleep would keep sleeping, so the faster sampling would start late. Starting the loop anew from the handler solves both: the loop samples before its first sleep, and that sample decides how long it sleeps next. `m_telemetryTask.restart()` already cancels the previous job and hands out a fresh token, so `startMemoryTelemetry` and the handler can use the same mechanism.

Cancelling the old loop is safe wherever it happens to be. If it is waiting for a sample, it sees the stop request straight after the `co_await` and returns before publishing. If it is asleep, the cancelled sleep falls through to the check at the top of the loop. `Clock::sleepFor` promises never to resume the coroutine inside `request_stop()`, so the old loop cannot run in the middle of the restart. Two loops never go on sampling side by side.

The one new hazard is a pressure change delivered after the engine has been torn down but before the object is gone. The queued call only checks that `self` is still alive, so a restart there could bring back a loop that teardown had just ended. I check `m_tornDown` before restarting. The buffer adjustment and the existing log message keep their present behaviour in that case.

For the interval I use the level in the sample rather than the level passed to the handler. The published level and the sampling rate then come from the same reading, and the loop needs no extra state. Warning gets 5 seconds and critical 2 seconds, because the figures matter most when memory is shortest; normal keeps its 10 seconds. Each sample still goes through `differsEnoughToShow`, so more frequent sampling does not redraw the sidebar card for noise. A change of level always passes that test, so the first sample after a pressure change is published whenever its level differs from the one shown.

Take a displayed state of 200 MB of cache, a 256 MB budget and normal pressure. A warning arrives and the guard trims the cache to 120 MB, under the 128 MB target. With the present lines, the pressure message appears, but the telemetry can remain at 200 MB and normal until the current sleep ends. With the new lines, the restarted loop publishes 120 MB and warning as soon as its snapshot is ready, logs "Stream cache cut from 200 MB to 120 MB under memory pressure.", and sleeps for 5 seconds. If critical follows and the purge leaves the folder empty, the next line reads from 120 MB to 0 MB and the sleep is 2 seconds.

The log line needs a strict condition, because a shrinking cache alone says nothing about its cause. I require the sampled level to be higher than the displayed one and the drop to be at least `cacheChangeMB`, which is 1. A drop from 0.4 MB to 0 is published with the new level but adds no line, and easing from critical to normal adds none either. The sizes are rounded to whole megabytes, and since the drop is at least 1, the two printed numbers always differ. I copy the displayed telemetry before `publish` overwrites it, otherwise the comparison would be between the sample and itself.

The earlier size is the last displayed one, not a measurement taken just before the trim, so it can be off by whatever the cache gained or lost since then. That is acceptable, because it is the number the user was looking at. Similarly, if another command publishes the new level first, the line is not written, although the figures are still right.

Tests on the virtual clock should pin down that a warning updates `memoryTelemetry()` without the clock moving, and that later samples come after 5 seconds at warning, 2 at critical and 10 once the level is normal again. They should also check the log line for a drop of 1 MB or more and its absence for a smaller one. A last case should cover a quick warning followed by normal, with only one loop left sampling afterwards. Tests that expect the telemetry to lag behind a pressure change would need another look, but the existing pressure message keeps its text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::seconds telemetryInterval { 10 };
+// Under pressure the figures matter more and move faster.
+constexpr std::chrono::seconds warningTelemetryInterval { 5 };
+constexpr std::chrono::seconds criticalTelemetryInterval { 2 };
 constexpr double maximumCacheBudgetMB = 2048;
 // Smaller moves are noise and would only make the sidebar card redraw.
 constexpr double residentChangeMB = 2;
@@ -23,6 +26,29 @@
     return std::abs(sample.residentMB - shown.residentMB) >= residentChangeMB
         || std::abs(sample.cacheDiskMB - shown.cacheDiskMB) >= cacheChangeMB
         || sample.cacheBudgetMB != shown.cacheBudgetMB || sample.pressureLevel != shown.pressureLevel;
+}
+
+// How long a sample taken at `level` stands before the next one.
+std::chrono::seconds intervalAfterSampleAt(MemoryPressureLevel level)
+{
+    switch (level) {
+    case MemoryPressureLevel::normal: return telemetryInterval;
+    case MemoryPressureLevel::warning: return warningTelemetryInterval;
+    case MemoryPressureLevel::critical: return criticalTelemetryInterval;
+    }
+    return telemetryInterval;
+}
+
+// The pressure rose and the cache shrank with it, by enough to tell the user.
+bool lostCacheToPressure(const MemoryTelemetry &sample, const MemoryTelemetry &shown)
+{
+    return sample.pressureLevel > shown.pressureLevel
+        && shown.cacheDiskMB - sample.cacheDiskMB >= cacheChangeMB;
+}
+
+QString wholeMegabytes(double megabytes)
+{
+    return QString::number(static_cast<qint64>(std::llround(megabytes))) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -76,6 +102,7 @@
             Qt::QueuedConnection);
     });
 
+    // handleMemoryPressure() starts the loop anew at each change of level.
     const std::stop_token stop = m_telemetryTask.restart();
     runTelemetryLoop(stop);
 }
@@ -88,6 +115,12 @@
         m_player.setPreferredForwardBufferDuration(buffer);
     appendLog(QStringLiteral("MemoryGuard pressure: ") + level.rawValue() + QStringLiteral(" (buffer capped to ")
         + QString::number(static_cast<qint64>(std::trunc(buffer))) + QStringLiteral("s)"));
+    // A call queued before the teardown must not bring the loop back.
+    if (m_tornDown)
+        co_return;
+    // The loop may be asleep for seconds yet: a new one samples now and then keeps the pace of the new level.
+    const std::stop_token stop = m_telemetryTask.restart();
+    runTelemetryLoop(stop);
     co_return;
 }
 
@@ -99,10 +132,17 @@
         const MemoryTelemetry sample = co_await std::move(sampling);
         if (!self || stop.stop_requested())
             co_return;
-        if (differsEnoughToShow(sample, m_memoryTelemetry))
+        // A copy: publishing overwrites what was shown.
+        const MemoryTelemetry shown = m_memoryTelemetry;
+        if (differsEnoughToShow(sample, shown))
             publish(m_memoryTelemetry, sample, &PlaybackEngine::memoryTelemetryChanged);
+        if (lostCacheToPressure(sample, shown)) {
+            appendLog(QStringLiteral("Stream cache cut from ") + wholeMegabytes(shown.cacheDiskMB)
+                + QStringLiteral(" to ") + wholeMegabytes(sample.cacheDiskMB)
+                + QStringLiteral(" under memory pressure."));
+        }
         // A cancelled sleep falls through to the check at the top.
-        QCoro::Task<bool> sleeping = m_clock.sleepFor(telemetryInterval, stop);
+        QCoro::Task<bool> sleeping = m_clock.sleepFor(intervalAfterSampleAt(sample.pressureLevel), stop);
         co_await std::move(sleeping);
     }
 }
